The invariant tests look for each expected message as plain text, so a row key at its end also matches any longer key that begins the same way. A test waiting for a break on entry 9 passes when the message names entry 90, and the check could blame the wrong row unnoticed. A key that ends an expected text should match only that whole key in the messages. A text that stops before its key, because the number is not known beforehand, should still accept any key. Tests should pin down both behaviours.

These tests break an archive on purpose, run `qt::VerificaInvarianti`, and expect a message that names the broken row. The comparison is always the same: the messages are joined with newlines and `contains` looks for the expected text. In the test on VAT code 0 that text is "registrazione non quadrata: CODICEINTERNO=9", and the two table-driven tests do the same with `c.atteso`.

The cause of the weakness is that the key stands at the end of the expected text and `contains` does not care what follows it. A message ending in "CODICEINTERNO=90" contains "CODICEINTERNO=9" just as well as the right message does. If the invariant check reported the wrong entry, and that entry's number happened to start with the right digits, the test would still pass. Short keys are the most exposed, and the tables probably hold several of them.

This matters because the purpose of these tests is that each break is named. The rule's sentence is only half of the message; the key is what a developer uses to find the bad row. An assertion that accepts a longer key verifies that half only loosely.

I put the comparison into one small helper, `Nomina`, next to the fixture class. It searches each message for the expected text. If that text ends with a digit, the helper looks at the character right after the match and refuses the match when that character is a letter or a digit. The end of the message, a comma or a space all count as the end of the key. I include letters because some keys are probably codes rather than plain numbers, and a code with one more letter is a different code.

The rule cannot apply to every text. The comment in the second table says that some expected texts stop at "ID=" because a generator gives the number. There the next character is a digit by design, so a strict check would refuse the right message. Testing whether the expected text itself ends with a digit separates the two situations without an extra field in the tables, and a text that ends in words behaves as it does today.

One detail is easy to get wrong: the first match inside a message may be the bad one while a later match is good. With the text "ID=1" and the message "ID=10, ID=1", stopping at the first occurrence would give a false negative. The helper therefore goes on with `indexOf` from the next position until it finds an acceptable match or runs out. The same holds across messages, since one change may break further rules and the right message need not come first.

Take the expected text "registrazione non quadrata: CODICEINTERNO=9" and a single message "registrazione non quadrata: CODICEINTERNO=90". At present `contains` returns true and the test passes. With `Nomina` the match is found, the next character is "0", no other match follows, and the result is false. If the message ends in "CODICEINTERNO=9", or goes on with a comma after the 9, both approaches return true, so a correct report is still accepted.

I considered two alternatives. Comparing whole messages for equality would be the strictest, but the expected texts are deliberately only a part of the message, and equality would tie the tests to every detail that a rule adds after the key. A regular expression with a word boundary would also work, but the texts contain parentheses, as in "(D o A)", so each would need escaping. A short loop is easier to read than either.

The helper needs tests of its own, because a mistake in it would quietly weaken every assertion that uses it. One test uses fixed messages: a longer key is refused, a key followed by a comma is accepted, a later match in the same message or in a later one is found, and a text without its key accepts any number. A second test uses the demo archive: it clears the side of a row of entry 12 and checks that the break is named for entry 12 and not for entry 1. It first asserts that the plain search would have found "CODICEREGISTRAZIONE=1", which shows that the case really covers the weakness.

The existing cases should keep passing, since each key that a text gives in full is one that its own statements use. The comments on `atteso` should state how the key is compared, so that whoever adds a case knows that a final digit closes the key. The VAT code test also gains the list of messages in its failure output, as the table-driven tests already have, because a refused key is hard to diagnose without seeing which key was reported.

@@ -9,6 +9,22 @@
 // Adds nothing to the shared fixture but a suite name. Tests that break the archive in several
 // ways work on a fresh `TempDb` for each case and leave the archive of `dm` alone.
 class InvariantiTest : public qt::DataModuleTest {};
+
+// Whether one of the messages holds `atteso`. A key that ends `atteso` must be the whole key in
+// the message: "ID=1" is not found in "ID=10". A text that stops before its key ("ID=") takes any.
+bool Nomina(const QStringList &trovate, const QString &atteso)
+{
+    const bool chiaveIntera = atteso.back().isDigit();
+    for (const QString &riga : trovate) {
+        // A longer key may come first in the same message, so every match is looked at.
+        for (qsizetype da = riga.indexOf(atteso); da >= 0; da = riga.indexOf(atteso, da + 1)) {
+            const qsizetype dopo = da + atteso.size();
+            if (!chiaveIntera || dopo == riga.size() || !riga.at(dopo).isLetterOrNumber())
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(InvariantiTest, TheDemoFirmsBooksHold)
 {
@@ -28,7 +44,34 @@
     // The check must not hold merely because it ignores rows with code 0: one cent added to row 1
     // of entry 9 has to show up as an unbalanced entry.
     sql("UPDATE PNOTAMOV SET IMPORTOTOTALE = IMPORTOTOTALE + 0.01 WHERE CODICEREGISTRAZIONE = 9 AND NRIGA = 1");
-    EXPECT_TRUE(qt::VerificaInvarianti(dm->Archivio()).join("\n").contains("registrazione non quadrata: CODICEINTERNO=9"));
+    const QStringList trovate = qt::VerificaInvarianti(dm->Archivio());
+    EXPECT_TRUE(Nomina(trovate, "registrazione non quadrata: CODICEINTERNO=9")) << trovate.join("\n").toStdString();
+}
+
+// The comparison that the tests below rest on, on messages written by hand.
+TEST(NominaTest, AKeyAtTheEndOfTheTextIsTheWholeKey)
+{
+    EXPECT_TRUE(Nomina(QStringList{"regola: ID=1"}, "regola: ID=1"));
+    EXPECT_TRUE(Nomina(QStringList{"regola: ID=1, NRIGA=3"}, "regola: ID=1"));
+    EXPECT_FALSE(Nomina(QStringList{"regola: ID=10"}, "regola: ID=1"));
+    EXPECT_FALSE(Nomina(QStringList{"regola: ID=1A"}, "regola: ID=1"));
+    // The right key after a longer one, in a later message or in the same.
+    EXPECT_TRUE(Nomina(QStringList{"regola: ID=10", "regola: ID=1"}, "regola: ID=1"));
+    EXPECT_TRUE(Nomina(QStringList{"regola: ID=10, ID=1"}, "ID=1"));
+    // No key in the text: any key will do, but not another rule.
+    EXPECT_TRUE(Nomina(QStringList{"regola: ID=10"}, "regola: ID="));
+    EXPECT_FALSE(Nomina(QStringList{"altra: ID=10"}, "regola: ID="));
+}
+
+TEST_F(InvariantiTest, ABreakIsNotTakenForOneWhoseKeyBeginsTheSame)
+{
+    sql("UPDATE PNOTAMOV SET DAREAVERE = NULL WHERE CODICEREGISTRAZIONE = 12 AND NRIGA = 3");
+    const QStringList trovate = qt::VerificaInvarianti(dm->Archivio());
+    const QString regola = QStringLiteral("riga di prima nota senza il suo lato (D o A): CODICEREGISTRAZIONE=");
+    // A plain search would take entry 12 for entry 1.
+    ASSERT_TRUE(trovate.join("\n").contains(regola + "1")) << trovate.join("\n").toStdString();
+    EXPECT_TRUE(Nomina(trovate, regola + "12")) << trovate.join("\n").toStdString();
+    EXPECT_FALSE(Nomina(trovate, regola + "1")) << trovate.join("\n").toStdString();
 }
 
 TEST_F(InvariantiTest, EachKindOfBreakIsNamed)
@@ -38,7 +81,7 @@
         const char *rotto;
         QString sql;
         // A part of the expected message, with the key of the broken row where the rule reports
-        // one.
+        // one. A key that ends the text must be the whole key in the message (see `Nomina`).
         QString atteso;
     };
     // Each statement is meant to break one rule on known demo rows. For the protocol, entry 3 is
@@ -89,7 +132,7 @@
         ASSERT_FALSE(trovate.isEmpty());
         // Looks for the expected text among all messages, because one change may break further
         // rules too.
-        EXPECT_TRUE(trovate.join("\n").contains(c.atteso)) << trovate.join("\n").toStdString();
+        EXPECT_TRUE(Nomina(trovate, c.atteso)) << trovate.join("\n").toStdString();
     }
 }
 
@@ -108,7 +151,8 @@
         // another rule satisfied.
         std::vector<QString> sql;
         // Where the key comes from a generator, as with the new MOVMAG row, the text stops at
-        // "ID=" because the number is not known beforehand.
+        // "ID=" because the number is not known beforehand, and any number then matches. A key
+        // that ends the text must be the whole key in the message (see `Nomina`).
         QString atteso;
     };
     // Copies the rows of note 4301 into invoice 4101 as rows taken from a note. `%1` shifts the
@@ -204,7 +248,7 @@
             tr.commit();
         }
         const QStringList trovate = qt::VerificaInvarianti(copia.db());
-        EXPECT_TRUE(trovate.join("\n").contains(c.atteso)) << trovate.join("\n").toStdString();
+        EXPECT_TRUE(Nomina(trovate, c.atteso)) << trovate.join("\n").toStdString();
     }
 }
 
